The export tests check that a failed export leaves the old batch files and their mail draft whole, but they stop there. Nothing shows that the user can then export into the same folder. After a write failure, a full disk, a directory in the way or a draft that could not be written, the tests should also show that the next export succeeds once the cause is gone, and that its draft holds exactly the new files. Several failures in a row, and a different invoice after a failure, should be covered too. The existing checks must stay.

The tests of a failed export here all end at the same point. The export fails, the message is checked, and the folder is compared with what it held before. In `writeFailureKeepsOldSet` the last statements are the comparison of `AllEntries(f.target)` with the five old names and the check that `f.started` is empty. That proves the failure does no damage, but says nothing about what the user does next, which is to free some space or remove the obstacle and export again.

That second attempt deserves a test of its own, because the export uses intermediate names in the target folder, such as `.davky-nove` and `.davky-stare`, and also a marker file. The folder comparison would catch a leftover on disk. It would not catch state left inside the program: a dialog that no longer accepts the same choice, or a draft that is still skipped. Only a second run through the same `AppContext` shows that.

The central piece is one function, `ExportAfterFailure`, which runs the export of F1 again on the same fixture and checks the whole result. The alternative is to repeat the second export in each test. That would mean about fifteen similar lines in several places, and the copies would soon check slightly different things. With one function, every kind of failure is followed by the same full demand.

The function checks more than `r.finished`. It compares the questions, the single closing notice, the paths in `r.written`, every name in the folder, and the call of the mail client. For the contents it uses `HoldsSet` with the draft expected. The fixture header shows that this compares the batch files byte for byte and then decodes the draft's attachments and compares them as well. A draft that still carried the old files under a new date would therefore fail, while a check for the mere presence of `davky.eml` would let it through.

The list of five questions already stands in `directoryExport`, and the repeated export has to ask exactly the same ones. I move the texts into `DirectoryQuestions` and use it in both places, so that a changed wording is corrected once. The check in `directoryExport` stays as strict as it is, because the same five strings are compared in the same order.

The scripted interaction needs some care. It records questions over its whole lifetime, so the second export would otherwise be compared with both runs together. I clear only the public `questions` list and do not call `ui.clear()` in the shared function. According to its header, `clear()` also forgets notices, queued answers and the surprise flags, so it could hide something that a failed export left unaccounted for. In `fullDiskKeepsOldSet` the existing `clear()` stays, since the number of questions asked there depends on the blocks of the file system.

Take the row with the full disk at the second file. The operation is a write of `.davky-nove/DAVKA.03`, the error is `ENOSPC`, and three questions come before it. Under the present lines the test ends with `DAVKA.01`, `DAVKA.05`, `davka.07`, `davky.eml` and `poznamky.txt` in the folder. Under the new lines a second export follows, after which the folder must hold `DAVKA.01`, `DAVKA.03`, `davky.eml` and `poznamky.txt`, with two attachments handed to the mail client.

The directory in the way is a second example. After the failed export, `AllEntries` still lists `DAVKA.03`, which is the directory the test made, and today the test ends there. The new lines remove it with `rmdir` and export again. `rmdir` succeeds only on an empty directory, so the step also confirms that the failed export put nothing inside it. Afterwards `DAVKA.03` has to be a file with the contents that `newSet()` gives.

The cause has to be gone before the second attempt, and it goes in different ways. An injected fault fires only once, so nothing has to be reset between the two exports, and `NoFileFaults` still removes the hook at the end of the test. On the small disk I delete `zaplnene.bin` first. The disk has 256 KB and the batch files are probably tiny, so there should be ample room for the staged files, the marker and the draft.

A failed draft is a different starting point. In `draftWriteFailure` the batch files are already the new ones and only the draft is missing, so the next export replaces a set with an identical one and has to add `davky.eml`. In `fullDiskDraft` no export runs at all. There I repeat only `PrepareBatchMail` and check that it succeeds without a notice and that the draft holds the set already in the folder.

Single failures do not show whether something accumulates. `failuresInARow` therefore keeps one fixture and lets the export fail four times: at the first file, at the second, when an old file should go aside, and when a new file should take its name. After each failure it checks the number of questions, the single notice, the old set and the full list of names, and then it expects a clean export. I use the same operations, names and question counts as the existing data rows, so no new assumption about the export's steps comes in.

The other new case is a user who gives up on F1 and exports F2. F2 has one batch file, so a leftover from F1 would be visible as `DAVKA.03`, or as a second attachment. `otherInvoiceAfterFailure` expects `DAVKA.01`, `davky.eml` and `poznamky.txt` only. It takes the file's contents from the folder and requires the draft to carry exactly those bytes, and it separately requires that they differ from the old `DAVKA.01`. I do not compare with a separately generated file, because `newSet()` covers only F1.

One trait of QtTest matters for the shared function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `ExportAfterFailure` is recorded but does not stop the calling test. I therefore call it as the last statement everywhere and say so in its comment. Returning a bool with a reason, as `HoldsSet` does, would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

All of this stays within the tests and leaves the program's behaviour alone. I keep every present assertion and place the new steps after them, so a failure in the first export is still reported by the check that reports it now. The two small-disk tests still skip where no disk can be mounted. The injected faults cover a repeated export there, but the repeated `PrepareBatchMail` call on its own runs only where the disk exists.

@@ -24,6 +24,8 @@
     void directoryInTheWay();
     void writeFailureKeepsOldSet_data();
     void writeFailureKeepsOldSet();
+    void failuresInARow();
+    void otherInvoiceAfterFailure();
     void fullDiskKeepsOldSet_data();
     void fullDiskKeepsOldSet();
     void draftWriteFailure_data();
@@ -38,6 +40,44 @@
     void mailDraft();
 };
 
+namespace {
+
+// What the export of invoice F1 into a directory asks, in order.
+QStringList DirectoryQuestions() {
+    return {" Mám vytlačiť sumár faktúry : SUMAR.FAK ?",
+            " Mám vytlačiť sumár dávky : DAVKA.01 ?",
+            " Mám vytlačiť sumár dávky : DAVKA.03 ?",
+            " Mám vytlačiť Sprievodný protokol ?",
+            "Mám pripraviť mail pre odoslanie dávok na poisťovňu?"};
+}
+
+// The export of invoice F1 into a folder of putOldSet() where the one before failed and the
+// cause is gone: it asks everything again, the folder holds exactly the new set and the draft
+// takes exactly its files. The last step of a test: a check failing here leaves only this
+// function.
+void ExportAfterFailure(ExportFixture& f) {
+    f.ui.questions.clear(); // those of the failed export
+    f.chooseDirectory();
+    f.chooseInvoice("F1");
+    for (int answer : {0, 0, 0, 0, 1}) // nothing printed, the mail prepared
+        f.ui.queueAnswer(answer);
+    const ExportResult r = ExportBatches(f.app, ExportTarget::Directory, nullptr);
+    QVERIFY(r.finished);
+    QCOMPARE(f.ui.questions, DirectoryQuestions());
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList{"Export faktúry ukončený"});
+    QCOMPARE(r.written, QStringList({QDir(f.target).filePath("DAVKA.01"),
+                                     QDir(f.target).filePath("DAVKA.03")}));
+    QString why;
+    QVERIFY2(HoldsSet(BatchSetIn(f.target), f.newSet(), true, &why), qPrintable(why));
+    QCOMPARE(AllEntries(f.target),
+             QStringList({"DAVKA.01", "DAVKA.03", "davky.eml", "poznamky.txt"}));
+    QCOMPARE(f.started.count("--attach"), 2);
+    for (const QString& path : r.written)
+        QVERIFY2(f.started.contains(path), qPrintable(path));
+}
+
+} // namespace
+
 void TestExport::directoryExport_data() {
     QTest::addColumn<int>("answer"); // every question answered so
     QTest::newRow("all yes") << 1;
@@ -57,11 +97,7 @@
         f.ui.queueAnswer(answer);
     const ExportResult r = ExportBatches(f.app, ExportTarget::Directory, nullptr);
     QVERIFY(r.finished);
-    QCOMPARE(f.ui.questions, QStringList({" Mám vytlačiť sumár faktúry : SUMAR.FAK ?",
-                                          " Mám vytlačiť sumár dávky : DAVKA.01 ?",
-                                          " Mám vytlačiť sumár dávky : DAVKA.03 ?",
-                                          " Mám vytlačiť Sprievodný protokol ?",
-                                          "Mám pripraviť mail pre odoslanie dávok na poisťovňu?"}));
+    QCOMPARE(f.ui.questions, DirectoryQuestions());
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList{"Export faktúry ukončený"});
     QStringList expected = {"DAVKA.01", "DAVKA.03", "DAVKA.txt", "poznamky.txt"};
     if (answer)
@@ -177,6 +213,8 @@
     QCOMPARE(BatchSetIn(f.target), old);
     QCOMPARE(AllEntries(f.target), QStringList({"DAVKA.01", "DAVKA.03", "DAVKA.05", "davka.07",
                                                 "davky.eml", "poznamky.txt"}));
+    QVERIFY(QDir(f.target).rmdir("DAVKA.03")); // still empty
+    ExportAfterFailure(f);
 }
 
 namespace {
@@ -248,6 +286,73 @@
     QCOMPARE(AllEntries(f.target),
              QStringList({"DAVKA.01", "DAVKA.05", "davka.07", "davky.eml", "poznamky.txt"}));
     QVERIFY(f.started.isEmpty());
+    ExportAfterFailure(f); // the fault fires only once
+}
+
+// Failures one after another, each at a later step: every one leaves the folder as it was,
+// and the export that meets none replaces the old set.
+void TestExport::failuresInARow() {
+    struct Failure {
+        FileOperation operation;
+        const char* file; // within the target
+        int error;
+        int questions; // asked before the failure
+    };
+    ExportFixture f;
+    const FolderFiles old = f.putOldSet();
+    const QStringList entries = AllEntries(f.target);
+    NoFileFaults restore;
+    for (const Failure& failure :
+         {Failure{FileOperation::Write, ".davky-nove/DAVKA.01", ENOSPC, 2},
+          Failure{FileOperation::Sync, ".davky-nove/DAVKA.03", EIO, 3},
+          Failure{FileOperation::Rename, ".davky-stare/DAVKA.05", EACCES, 3},
+          Failure{FileOperation::Rename, "DAVKA.03", EACCES, 3}}) {
+        f.ui.questions.clear();
+        f.chooseDirectory();
+        f.chooseInvoice("F1");
+        for (int i = 0; i < failure.questions; ++i)
+            f.ui.queueAnswer(0);
+        FailOnce(f.target, failure.operation, failure.file, failure.error);
+        const ExportResult r = ExportBatches(f.app, ExportTarget::Directory, nullptr);
+        QVERIFY2(!r.finished, failure.file);
+        QCOMPARE(f.ui.questions.size(), failure.questions);
+        const QStringList notices = f.ui.takeNoticeTexts();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].endsWith("zostali bez zmeny."), qPrintable(notices[0]));
+        QVERIFY2(BatchSetIn(f.target) == old, failure.file);
+        QCOMPARE(AllEntries(f.target), entries);
+    }
+    ExportAfterFailure(f);
+}
+
+// Another invoice exported after a failure: the folder holds its one file and a draft that
+// takes it, nothing of the invoice that failed or of the old set.
+void TestExport::otherInvoiceAfterFailure() {
+    ExportFixture f;
+    const FolderFiles old = f.putOldSet();
+    f.chooseDirectory();
+    f.chooseInvoice("F1");
+    for (int i = 0; i < 3; ++i)
+        f.ui.queueAnswer(0);
+    NoFileFaults restore;
+    FailOnce(f.target, FileOperation::Write, ".davky-nove/DAVKA.03", ENOSPC);
+    QVERIFY(!ExportBatches(f.app, ExportTarget::Directory, nullptr).finished);
+    QCOMPARE(f.ui.takeNotices().size(), 1);
+
+    f.chooseDirectory();
+    f.chooseInvoice("F2");
+    for (int answer : {0, 0, 0, 1}) // summary, one batch, protocol, mail
+        f.ui.queueAnswer(answer);
+    const ExportResult r = ExportBatches(f.app, ExportTarget::Directory, nullptr);
+    QVERIFY(r.finished);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList{"Export faktúry ukončený"});
+    QCOMPARE(AllEntries(f.target), QStringList({"DAVKA.01", "davky.eml", "poznamky.txt"}));
+    const FolderFiles folder = BatchSetIn(f.target);
+    QVERIFY(folder.value("DAVKA.01") != old.value("DAVKA.01"));
+    FolderFiles expected;
+    expected.insert("DAVKA.01", folder.value("DAVKA.01"));
+    QString why;
+    QVERIFY2(HoldsSet(folder, expected, true, &why), qPrintable(why));
 }
 
 void TestExport::fullDiskKeepsOldSet_data() {
@@ -280,6 +385,8 @@
     QCOMPARE(AllEntries(f.target), QStringList({"DAVKA.01", "DAVKA.05", "davka.07", "davky.eml",
                                                 "poznamky.txt", "zaplnene.bin"}));
     f.ui.clear(); // how far it came depends on the file system's blocks
+    QVERIFY(QFile::remove(disk.filePath("zaplnene.bin")));
+    ExportAfterFailure(f);
 }
 
 void TestExport::draftWriteFailure_data() {
@@ -317,6 +424,7 @@
     QString why;
     QVERIFY2(HoldsSet(BatchSetIn(f.target), f.newSet(), false, &why), qPrintable(why));
     QCOMPARE(AllEntries(f.target), QStringList({"DAVKA.01", "DAVKA.03", "poznamky.txt"}));
+    ExportAfterFailure(f); // the fault fires only once
 }
 
 // The draft on a disk that is full by then.
@@ -340,6 +448,12 @@
              qPrintable(notices[0]));
     QVERIFY(f.started.isEmpty());
     QCOMPARE(AllEntries(disk.path()), QStringList({"DAVKA.01", "DAVKA.03", "zaplnene.bin"}));
+    // With room again the same files get their draft.
+    QVERIFY(QFile::remove(disk.filePath("zaplnene.bin")));
+    QVERIFY(PrepareBatchMail(f.app, 1, disk.path(), paths, nullptr));
+    QCOMPARE(f.ui.pendingNotices(), 0);
+    QString why;
+    QVERIFY2(HoldsSet(BatchSetIn(disk.path()), set, true, &why), qPrintable(why));
 }
 
 void TestExport::oldDraftGoesWithOldSet_data() {
